The registry tests say little about what happens when something goes wrong. A type mismatch is tried with plain integer entries, but the test does not pin the values left afterwards or what a write then does to the ticket. Mismatches at a sub-dictionary, inside one, at an array and at an array element need cases too, as does copying between arrays of different fixed lengths. Where the duplicate-registration and differing-lists tests check the log or the recorded reports, a failure should show the text that was found, because bare numbers or "false" do not explain it.

The type mismatch test already proves that ReadAll throws XTRM_MSG_UNEXPECTED_TYPE and stops at B. After that it asks whether A, B and C have a value and goes no further. HasValue on A says that something arrived, but not that it was the ticket's 1. Nothing is written after the failed read either, so the effect on the ticket's data is untested.

That effect matters more than the flags. Code that catches the exception may still save the ticket, and then B and C must survive although the registry never took them in. WriteAll on an extension record starts from the converted ticket dictionary and writes over it the entries that hold a value. Entries the failed read did not fill should therefore leave the ticket's own values alone.

I pin this in two steps. First, Written(registry) must give "{A: int 1}", because that helper starts from an empty dictionary and shows the registry's own contribution. Then I set A to 10 and write to the ticket's record, which must give "{A: int 10, B: string text, C: int 3}". B keeps its unsuitable string and C its 3, and the changed A shows that the write really took place.

The mismatch test uses integer entries, yet an entry can also be a dictionary with a nested registry or an array that reads element by element. Each has its own way of failing inside ReadFromDict, and each has to end the outer read as a scalar does. A nested read that swallowed the exception would go unnoticed by a test of plain integers.

For the sub-dictionary there are two different failures. In the first, Options holds the integer 5, so there is no dictionary to read. The options must stay without a value, After must stay unread, and the registry must write "{}". After is registered behind Options, so it shows whether the outer pass really stopped.

In the second, Options is a dictionary with Depth 2 and Label 7. Depth is registered first and gets its 2, then Label finds an integer where it wants a string. The exception has to pass through the nested registry and the outer one. Label keeps no value and still answers its default, none, while After again has no value although its 1 would fit.

I leave one thing unasserted there: what the options would write after the nested failure. That depends on whether the sub-dictionary is kept before or after its members are read, and the class does not promise either order. A test that fixed it would turn an internal detail into a requirement. The member values and the stopped outer read are promised, so those are what I check.

Arrays get the same treatment with two tickets, one where List is the integer 5 and one where it is [ 1 (x) 3 ]. Everything around them is equal, so one loop with SCOPED_TRACE fits better than two copied tests, and a failure names the ticket it came from. Before is read and gives 1, the exception carries XTRM_MSG_UNEXPECTED_TYPE, and After has no value.

I do not ask whether the list itself has a value after the second ticket. Its first element is good and its second is not, and the interface says that a read goes element by element and sets the value flag, without saying what a half-finished read leaves. For the same reason I do not check the stored elements.

The copy side has a gap of the same sort. The existing copy test covers registries of different sizes and entries of different types under one key. Two integer arrays of different fixed lengths pass the type check, so the array entry itself has to refuse the copy. Its contract is that another element count is reported and changes nothing.

The new case copies a list of three elements, 1 to 3, onto a list of two that holds 7 and 8, with an integer entry After behind each. The target must then write "{List: array [int 7, int 8], After: int 4}". The first part shows that no element leaked across, and the 4 shows that the refused array does not stop the entries behind it. I require that something was reported but do not fix the wording or number of reports, since the contract gives neither.

The other half of the work is what a failing check says. If the copy between different lists produced a third report, ASSERT_EQ on the size would print 3 against 2 and end the test before any expression was compared. Likewise, EXPECT_TRUE on an empty report list can say no more than false. The recorder already holds the expressions, so a small helper, Reported, joins them one per line as UTF-8, and the two checks stream it as their message. With three reports the size check then lists all three expressions below the numbers.

The log check has the same weakness in another form. When the message is missing, find answers npos and EXPECT_NE prints the same huge number twice, which does not tell an empty log from one with changed wording. I read the file once into a string, search it, and print it on failure. The searched text stays exactly as it is, so the condition is as strict as before.

I considered comparing the joined report text with one expected string instead of streaming it. That would replace the separate comparisons of the two expressions in the copy test for no gain, so I keep those and their size check. Streamed messages are evaluated when a check fails and do not change when it passes. All of this stays within the tests and uses the existing interfaces of the registry, the recorder and the strings.

@@ -47,6 +47,17 @@
     XTRM_CDictPtr dict = XTRM_NewCDict();
     registry.WriteAll(*dict);
     return CDictText(dict.get());
+}
+
+// The failed checks recorded so far, one expression per line, for the message of an expectation
+// that counts them.
+std::string Reported(const testsupport::DiagFailureRecorder& recorder)
+{
+    std::string text;
+    for (const auto& report : recorder.Reports()) {
+        text += RWWString(report.expression).toMultiByte().std() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,6 +169,63 @@
     EXPECT_TRUE(a.HasValue());
     EXPECT_FALSE(b.HasValue());
     EXPECT_FALSE(c.HasValue());
+    // What was read before the failure is kept, and the registry contributes nothing else.
+    EXPECT_EQ(a.GetValue(), 1);
+    EXPECT_EQ(Written(registry), "{A: int 1}");
+
+    // A write after the failed read leaves B and C as the ticket has them.
+    a.SetValue(10);
+    registry.WriteAll(XTRM_Extension(element.Record()));
+    EXPECT_EQ(CDictText(element.Record()->otherData), "{A: int 10, B: string text, C: int 3}");
+}
+
+TEST(XTRM_ExtensionData, ATypeMismatchAtASubDictionaryEndsTheOuterRead)
+{
+    // The key holds something other than a dictionary.
+    {
+        TicketElement element("<< /After 1 /Options 5 >>");
+        XTRM_ExtensionData registry;
+        TestOptions options;
+        XTRM_ExtensionInt after;
+        options.Register(registry, "Options");
+        after.Register(registry, "After");
+        EXPECT_EQ(Thrown([&] { registry.ReadAll(element.Dict()); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+        EXPECT_FALSE(options.HasValue());
+        EXPECT_FALSE(after.HasValue());
+        EXPECT_EQ(Written(registry), "{}");
+    }
+    // A member has the wrong type: the exception leaves the nested registry and ends the outer
+    // read too. Depth is registered before Label and has its value by then.
+    TicketElement element("<< /After 1 /Options << /Depth 2 /Label 7 >> >>");
+    XTRM_ExtensionData registry;
+    TestOptions options;
+    XTRM_ExtensionInt after;
+    options.Register(registry, "Options");
+    after.Register(registry, "After");
+    EXPECT_EQ(Thrown([&] { registry.ReadAll(element.Dict()); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+    EXPECT_EQ(options.depth.GetValue(), 2);
+    EXPECT_FALSE(options.label.HasValue());
+    EXPECT_EQ(options.label.GetValue(), RWWString(L"none"));
+    EXPECT_FALSE(after.HasValue());
+}
+
+TEST(XTRM_ExtensionData, ATypeMismatchAtAnArrayOrItsElementEndsTheRead)
+{
+    // First no array at all, then an array whose second element is not an integer.
+    for (const char* ticket : {"<< /After 3 /Before 1 /List 5 >>", "<< /After 3 /Before 1 /List [ 1 (x) 3 ] >>"}) {
+        SCOPED_TRACE(ticket);
+        TicketElement element(ticket);
+        XTRM_ExtensionData registry;
+        XTRM_ExtensionInt before, after;
+        XTRM_ExtensionIntArray list;
+        before.Register(registry, "Before");
+        list.Register(registry, "List", 3);
+        after.Register(registry, "After");
+        EXPECT_EQ(Thrown([&] { registry.ReadAll(element.Dict()); }).GetCode(), XTRM_MSG_UNEXPECTED_TYPE);
+        EXPECT_TRUE(before.HasValue());
+        EXPECT_EQ(before.GetValue(), 1);
+        EXPECT_FALSE(after.HasValue());
+    }
 }
 
 TEST(XTRM_ExtensionData, ADuplicateRegistrationIsLoggedAndIgnored)
@@ -171,14 +239,15 @@
     a.Register(twice, "A");
     a.Register(twice, "A");
     other.Register(once, "A");
-    EXPECT_NE(testsupport::ReadFile(dir.file("log.txt")).find("ignoring duplicate registration of extension A"),
-              std::string::npos);
+    const std::string logged = testsupport::ReadFile(dir.file("log.txt"));
+    EXPECT_NE(logged.find("ignoring duplicate registration of extension A"), std::string::npos)
+        << "the log holds: " << logged;
     testsupport::DiagFailureRecorder recorder;
     a.SetValue(4);
     // The ignored duplicate leaves one entry in each registry, so the sizes match. Had it been
     // counted, 2 entries against 1 would have been reported.
     once.CopyFrom(twice);
-    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_TRUE(recorder.Reports().empty()) << Reported(recorder);
     EXPECT_EQ(other.GetValue(), 4);
 }
 
@@ -206,11 +275,35 @@
     EXPECT_EQ(a2.GetValue(), 1);
     EXPECT_FALSE(i2.HasValue());
     auto reports = recorder.Reports();
-    ASSERT_EQ(reports.size(), 2U);
+    ASSERT_EQ(reports.size(), 2U) << Reported(recorder);
     EXPECT_EQ(reports[0].expression,
               L"m_extensionEntry.size() == copy.m_extensionEntry.size(), XTRM_ExtensionData m_extensionEntry.size() "
               L"= (2), XTRM_ExtensionData copy.m_extensionEntry.size() = (3)");
     EXPECT_EQ(reports[1].expression, L"typeid( *srcEntry ) == typeid( *dstEntry )");
+}
+
+TEST(XTRM_ExtensionData, ACopyBetweenArraysOfDifferentLengthIsReportedAndSkipped)
+{
+    XTRM_ExtensionData source, target;
+    XTRM_ExtensionIntArray three, two;
+    XTRM_ExtensionInt sourceAfter, targetAfter;
+    three.Register(source, "List", 3);
+    sourceAfter.Register(source, "After");
+    two.Register(target, "List", 2);
+    targetAfter.Register(target, "After");
+    for (uint32_t i = 0; i < 3; ++i) {
+        three.SetElement(i) = 1 + static_cast<int32_t>(i);
+    }
+    two.SetElement(0) = 7;
+    two.SetElement(1) = 8;
+    sourceAfter.SetValue(4);
+
+    testsupport::DiagFailureRecorder recorder;
+    // Both entries are integer arrays, so the type check passes and the element counts decide.
+    target.CopyFrom(source);
+    EXPECT_FALSE(recorder.Reports().empty()) << "the different element counts were not reported";
+    // The target's list keeps its own elements, and the entry behind it is still copied.
+    EXPECT_EQ(Written(target), "{List: array [int 7, int 8], After: int 4}");
 }
 
 TEST(XTRM_ExtensionData, ArraysReadTheirElements)
